Offer the script commands on the script list itself. Today, saving, inserting, appending or deleting a position, starting the script and driving to a position all mean leaving the list for the buttons beside it. A right click on the list should offer these eight commands, say which line is marked, show the buttons' hints and grey out whatever cannot be used at that moment. While the list has the focus, Delete and Insert should delete the marked line and insert before it, once per key press. No key on the list may start a drive. The buttons and the menu bar stay as they are.

The script list is where the user picks the line to work on, but everything that can be done with that line sits on the two panels next to it. In `buildScriptArea` the list gets its selection mode and its delegate, and nothing there gives it a context menu or actions of its own. A user who has just marked a line must therefore move to `pnlPosition` or `pnlRun` for each step. When a script is built line by line, that trip is repeated constantly.

The commands already exist as buttons, and the handlers behind them are probably connected in `connectHandlers`. I do not want a second connection to those handlers, because the header gives one of them, `cmdZuPositionClick`, as a private method that takes a tag, and a second list of tags could drift from the first. Each menu entry therefore stands for a button and calls `click()` on it. Whatever the button does, including the tag it carries, the entry does as well.

Going through the button also settles most of the enabling question. `QWidget::isEnabled` is false when a parent is disabled, so an entry whose button sits on a disabled panel is greyed without the menu knowing anything about operating modes. `click()` on a disabled button does nothing, which gives a second barrier if the state changes while the menu is open.

The button's state alone is not enough, because a button can be enabled while the script is empty. In a menu that speaks about the marked line, an entry without such a line is misleading. I give each entry one of five requirements: nothing, any line, a marked line, a marked line with one above it, or a marked line with one below it. Appending needs nothing, starting the script needs any line, and the two step commands need their neighbour. The buttons get no such rule, since their present behaviour is not in question.

By marked I mean the current item, provided it is also selected. The list's selection class says in its header that a line which is current but not shown selected is a trap for commands, so the menu checks both. Without such an item, `markedRow` gives -1.

Take a script of five lines with the third one marked and both panels enabled. At present a right click offers no commands. With the menu, the heading reads "Zeile 3 von 5" and all eight entries can be used, because row 2 has rows on both sides. If the first line is marked instead, the row is 0, the heading reads "Zeile 1 von 5", and only the entry for the previous position is grey.

The empty script is the other useful example. `count()` is 0 and `markedRow()` is -1, so the heading reads "Keine Zeile markiert". With the panels enabled, only the entry for `cmdPosAnfugen` remains usable, which is the sensible way to begin a script. The heading also helps when the click lands below the last line, because the mark then probably stays on a line away from the pointer.

The menu object is a small `QMenu` subclass in the anonymous namespace. The header stays as it is, so I can add neither a member nor a private method to `TfrmMain`, and the class needs neither. It adds no signals, so it does without `Q_OBJECT`, and it connects through lambdas. The list is its parent and deletes it. It has to be made after the buttons, and `buildMenus` already runs once the button builders are done, so it belongs at the end of that function.

Qt's `ActionsContextMenu` policy would be shorter, but it offers no good moment to recompute the entries. Keeping the actions up to date by listening to the list's model is the other obvious route. I avoid it because a list model may still report a reset while the list is being destroyed, and a slot that then asks the list for its count would touch a half-dead widget. Computing the state in `aboutToShow` has no such exposure.

That choice matters for the two keys. A shortcut does not fire while its action is disabled, so an entry left grey after the menu closes would block Delete later, when a line is marked again. The entries are therefore all enabled again in `aboutToHide`, and `run` checks the requirement each time before it clicks the button. Pressing Delete with nothing marked, or while `pnlPosition` is disabled, simply has no effect.

The keys use `Qt::WidgetShortcut` and are attached to the list, so they act only while the list has the focus and take nothing away from other controls. I turn off auto-repeat, because holding Delete would otherwise remove line after line. The driving entries get no key: a stray key press in a list should not set motors moving, and choosing an entry from an open menu is deliberate enough.

Captions come from the buttons wherever they read well in a menu, which keeps their access letters too. The two step buttons are labelled with bare angle brackets, so those entries get words, and so does the one for the marked position. Their letters V, N and M do not collide with the S, E, A and L of the edit commands. The tool tips are copied from the buttons, so no hint is written twice, and `setToolTipsVisible` makes the menu show them.

I open the menu with `popup` rather than `exec`, so it adds no event loop of its own. A driving command may run for a long time and handle events meanwhile, and it should start from the entry as it does from the button. The actions and the menu get object names with the prefix `ctx`, which does not clash with the `mnu` names of the menu bar, so they can be found by name like the other controls.

A test should emit `aboutToShow` on `ctxScript` and check the enabled state of the entries for an empty script, for the first, a middle and the last line, and with a panel disabled. It should trigger an entry and see exactly one `clicked` from its button. It should also send Delete to the focused list with and without a marked line, and once more after the menu has been shown for an empty script and closed, since that is the case a leftover grey entry would break.

@@ -1,5 +1,6 @@
 // The main window's controls, menus and tab order. The client area below the
-// menu bar is 613 x 432 pixels; every control sits at a fixed place in it.
+// menu bar is 613 x 432 pixels; every control sits at a fixed place in it. The
+// script list also has a context menu with the commands of the buttons beside it.
 #include "app/click_filter.h"
 #include "app/tfrm_main.h"
 #include "ui/colours.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,117 @@
     item->setStatusTip(text(hint));
     return item;
 }
+
+// What the script list must hold for an entry of its context menu to be usable.
+enum class Needs {
+    Nothing,    // works on an empty script too
+    AnyLine,    // at least one line
+    MarkedLine, // a marked line
+    LineBefore, // a marked line with another one above it
+    LineAfter   // a marked line with another one below it
+};
+
+// One entry of the script list's context menu. It stands for a button and does what a click on
+// that button does.
+struct ScriptEntry {
+    const char* name;
+    QPushButton* button;
+    Needs needs;
+    const char* caption = nullptr;     // nullptr: the button's caption
+    QKeySequence key = QKeySequence(); // works while the list has the focus; empty: none
+};
+
+// The script list's context menu. It knows nothing of the operating modes: an entry counts as
+// locked when its button is, and a button is disabled together with the panel it sits on.
+class ScriptMenu : public QMenu {
+public:
+    // The list becomes the parent and deletes the menu.
+    explicit ScriptMenu(QListWidget* list) : QMenu(list), list_(list) {
+        setToolTipsVisible(true);
+
+        // Never enabled: it only says which line the entries below act on. A click beside the
+        // lines can open the menu away from the marked one.
+        heading_ = named(addAction(QString()), "ctxMarkierung");
+        heading_->setEnabled(false);
+        addSeparator();
+
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An item view reports the place in the coordinates of its viewport. popup() returns at
+        // once, so the menu adds no event loop of its own.
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(list_->viewport()->mapToGlobal(at)); });
+        connect(this, &QMenu::aboutToShow, this, [this] { showState(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { enableEntries(); });
+    }
+
+    void addEntry(const ScriptEntry& entry) {
+        const QString caption = entry.caption ? text(entry.caption) : entry.button->text();
+        QAction* item = named(addAction(caption), entry.name);
+        item->setToolTip(entry.button->toolTip());
+        if (!entry.key.isEmpty()) {
+            item->setShortcut(entry.key);
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+            // A key held down must not go through the script line by line.
+            item->setAutoRepeat(false);
+            // The shortcut belongs to the widgets that hold the action, so the list needs it too.
+            list_->addAction(item);
+        }
+        connect(item, &QAction::triggered, this, [this, entry] { run(entry); });
+        entries_.emplace_back(item, entry);
+    }
+
+private:
+    // The row that is both current and shown selected, or -1.
+    int markedRow() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item && item->isSelected() ? list_->currentRow() : -1;
+    }
+
+    bool usable(const ScriptEntry& entry) const {
+        if (!entry.button->isEnabled())
+            return false;
+        const int row = markedRow();
+        switch (entry.needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::AnyLine:
+            return list_->count() > 0;
+        case Needs::MarkedLine:
+            return row >= 0;
+        case Needs::LineBefore:
+            return row > 0;
+        case Needs::LineAfter:
+            return row >= 0 && row + 1 < list_->count();
+        }
+        return false;
+    }
+
+    void showState() {
+        const int row = markedRow();
+        heading_->setText(row < 0 ? text("Keine Zeile markiert")
+                                  : text("Zeile %1 von %2").arg(row + 1).arg(list_->count()));
+        for (const auto& [item, entry] : entries_)
+            item->setEnabled(usable(entry));
+    }
+
+    // A disabled action ignores its shortcut, and the state is worked out only when the menu
+    // opens. So no entry stays disabled once the menu is closed; run() checks for itself.
+    void enableEntries() {
+        for (const auto& [item, entry] : entries_)
+            item->setEnabled(true);
+    }
+
+    // Reached from the menu and from the shortcut.
+    void run(const ScriptEntry& entry) {
+        if (usable(entry))
+            entry.button->click();
+    }
+
+    QListWidget* list_;
+    QAction* heading_ = nullptr;
+    std::vector<std::pair<QAction*, ScriptEntry>> entries_;
+};
 
 } // namespace
 
@@ -104,6 +218,7 @@
     // it before the robot is freed, because tmrITimer uses the robot without checking for null.
     tmrI = named(new QTimer(this), "tmrI");
     tmrI->setInterval(300);
+    // After the button builders, because the script list's context menu refers to their buttons.
     buildMenus();
 
     // Needs every listed control to exist, so it comes after all the builders.
@@ -134,6 +249,7 @@
 
     lstScript = placed(new SingleSelectionList(client), "lstScript",
                        look({16, 72, 265, 121}, "Script", courierFont(13)));
+    // The list's context menu and its Delete and Insert keys come later, from buildMenus.
     lstScript->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it. At 16 pixels a row, the 121 pixel high list shows at most seven full lines.
@@ -250,7 +366,8 @@
 void TfrmMain::buildScriptButtons() {
     const QSize wide(130, 24);
     // The ampersand makes the next letter the Alt shortcut. The four buttons here use S, E, A and
-    // L; a new caption needs a letter still free in the window.
+    // L; a new caption needs a letter still free in the window. The script list's context menu
+    // takes these captions over, letters included, so the letter must be free there as well.
     cmdPosSpeichern = button(pnlPosition, "cmdPosSpeichern", "Position &Speichern", {{8, 8}, wide},
                              "aktuelle Position in markierte Sciptzeile speichern");
     cmdPosEinfugen = button(pnlPosition, "cmdPosEinfugen", "Position &Einfügen", {{7, 35}, wide},
@@ -261,7 +378,8 @@
                            "markierte Scriptzeile löschen");
 }
 
-// The run and step commands on pnlRun.
+// The run and step commands on pnlRun. The script list's context menu offers the four buttons
+// too; a new one needs its entry in buildMenus.
 void TfrmMain::buildRunButtons() {
     cmdScriptStarten = button(pnlRun, "cmdScriptStarten", "Script Starten", {8, 8, 130, 24},
                               "Script, beginnend bei Position 1 sequetiell abfahren");
@@ -282,6 +400,7 @@
     setTag(cmdAufPosition, 3);
 }
 
+// The menu bar and the script list's context menu.
 void TfrmMain::buildMenus() {
     // QMainWindow creates its menu bar on the first call of menuBar(), and places it above the
     // central widget, outside the client's 432 pixels.
@@ -312,4 +431,26 @@
 
     // A command on the menu bar itself, without a submenu.
     mnuHilfe = menuItem(bar->addAction(text("About")), "mnuHilfe", "");
-}
+
+    // The context menu of the script list: first the edit commands of pnlPosition, then the
+    // driving commands of pnlRun.
+    ScriptMenu* scriptMenu = named(new ScriptMenu(lstScript), "ctxScript");
+    scriptMenu->addEntry({"ctxPosSpeichern", cmdPosSpeichern, Needs::MarkedLine});
+    scriptMenu->addEntry({"ctxPosEinfugen", cmdPosEinfugen, Needs::MarkedLine, nullptr,
+                          QKeySequence(Qt::Key_Insert)});
+    // The one command that can begin an empty script.
+    scriptMenu->addEntry({"ctxPosAnfugen", cmdPosAnfugen, Needs::Nothing});
+    scriptMenu->addEntry({"ctxPosLoschen", cmdPosLoschen, Needs::MarkedLine, nullptr,
+                          QKeySequence(Qt::Key_Delete)});
+    scriptMenu->addSeparator();
+
+    // No keys here: a key pressed by mistake in the list must not set the robot moving.
+    scriptMenu->addEntry({"ctxScriptStarten", cmdScriptStarten, Needs::AnyLine});
+    // The step buttons show only an angle bracket, which says too little in a menu. The letters
+    // V, N and M are not used by the edit commands above.
+    scriptMenu->addEntry(
+        {"ctxZuruck", cmdZuruck, Needs::LineBefore, "&Vorherige Position anfahren"});
+    scriptMenu->addEntry({"ctxVor", cmdVor, Needs::LineAfter, "&Nächste Position anfahren"});
+    scriptMenu->addEntry(
+        {"ctxAufPosition", cmdAufPosition, Needs::MarkedLine, "&Markierte Position anfahren"});
+}
